On PostgreSQL, a statement blocked by another server's lock waits until the general statement timeout cancels it, so it does not look like a lock conflict. Give lock waits their own shorter bound, as SQLite connections have. Servers starting together must still queue for migrations as they do today.

SessionSetup gives a SQLite connection a busy_timeout of 5000 ms, but the only timeout it gives a PostgreSQL connection is statement_timeout. A PostgreSQL statement stuck behind another server's row lock therefore waits for the whole of StatementTimeoutMs and is then cancelled with 57014, the code of any statement that ran too long. The database layer passes native codes to IsConflict to recognise a conflict that a new try may get past. PostgreSQL reports an expired lock_timeout as 55P03, which IsConflict probably accepts already; that has to be checked, because the benefit depends on it.

I set lock_timeout for the session instead of treating 57014 as a conflict, since 57014 also covers queries that are simply slow, and repeating those only adds load. The bound is 5000 ms, matching SQLite, but it has to expire before statement_timeout to be of use. For a positive StatementTimeoutMs below 10000 I therefore take half of it. With 3000, a blocked statement now fails after 3000 ms as a cancelled statement; with the new setting it fails after 1500 ms as a lock timeout. With 30000, the wait drops from 30000 ms to 5000 ms.

A StatementTimeoutMs of 0 means no statement bound in PostgreSQL, so the lock bound stays at 5000 ms there. A value of 1 halves to 0, which turns lock_timeout off and leaves the statement bound in charge, as now. The lock bound applies to each lock separately, so a statement that waits for several locks in turn can still reach statement_timeout.

lock_timeout also applies to advisory locks, so pg_advisory_xact_lock in MigrationPrologue would give up early while another server runs a long migration. SET LOCAL lock_timeout = 0 ahead of it lifts the bound for that transaction alone, and statement_timeout still applies. A test should pin the lock_timeout text for 0, 3000 and 30000, check that the SET LOCAL statement precedes the advisory lock, and check that the SQLite prologue holds only the CREATE TABLE statement.

@@ -279,9 +279,13 @@
 std::vector<std::string> MigrationPrologue(TSqlEngine Engine)
 {
     std::vector<std::string> Out;
-    // Any constant will do, as long as every server uses the same one.
-    if (IsPg(Engine))
+    if (IsPg(Engine)) {
+        // Another server's migrations may take longer than the session's lock timeout: in
+        // this transaction, only the statement timeout bounds the wait.
+        Out.push_back("SET LOCAL lock_timeout = 0");
+        // Any constant will do, as long as every server uses the same one.
         Out.push_back("SELECT pg_advisory_xact_lock(7140014)");
+    }
     Out.push_back("CREATE TABLE IF NOT EXISTS SchemaMigrations (Version INTEGER PRIMARY KEY, AppliedAt TEXT NOT NULL)");
     return Out;
 }
@@ -290,12 +294,18 @@
 
 std::vector<TSqlSessionStep> SessionSetup(TSqlEngine Engine, bool File, int StatementTimeoutMs)
 {
-    if (IsPg(Engine))
+    if (IsPg(Engine)) {
+        // A wait for a lock ends as on SQLite (busy_timeout below), and before the statement
+        // timeout does: it then fails as a lock conflict, not as a cancelled statement. A
+        // statement timeout of 0 is none.
+        const int LockTimeoutMs = StatementTimeoutMs > 0 && StatementTimeoutMs < 10000 ? StatementTimeoutMs / 2 : 5000;
         // Texts and dates travel as UTF-8 and ISO, whatever the server's own settings; no
         // statement holds the server longer than the bound.
         return {{"SET client_encoding = 'UTF8'", ""},
                 {"SET DateStyle = 'ISO, YMD'", ""},
-                {"SET statement_timeout = " + std::to_string(StatementTimeoutMs), ""}};
+                {"SET statement_timeout = " + std::to_string(StatementTimeoutMs), ""},
+                {"SET lock_timeout = " + std::to_string(LockTimeoutMs), ""}};
+    }
     std::vector<TSqlSessionStep> Steps = {{"PRAGMA foreign_keys = ON", ""}, {"PRAGMA busy_timeout = 5000", ""}};
     if (File) {
         // WAL lets readers go on while a change commits; FULL makes a commit survive a power
